The stereo blocks these device tests build carry the same samples on the left and the right, so code that swaps the two sides still passes. The input ring test reads back the left side alone. A DJ would hear such a swap at once, so the tests should catch it. Use material that differs between left and right for the sample writers, both writing and adding, in the 16-, 24-, 32-bit and float formats; for the straight hand-over to the cue; for the linked ring when it resamples; and for the input ring across its end.

The weakness starts in the `Floats` helper. Its one constructor takes a single vector and copies it into both `l` and `r`, so a block built through it has identical sides. Any check on such a block can say that a level arrived, but not which side it came from. Code that exchanged `source.left` and `source.right`, or that read one side twice, would produce exactly the same buffer.

The linked ring test for equal rates shows this plainly. It sends 256 frames of 777 on both sides and then expects `cueBuffer.left[0]` and `cueBuffer.right[255]` to be 777. If the hand-over crossed the sides, both expectations would still hold. With 777 on the left and -555 on the right, a crossed copy puts -555 into `cueBuffer.left[0]` and the test fails. I also check both ends of both sides, so that a copy that covers only part of one side shows as well.

The input ring test has a slightly different gap. It fills `block.l` with a ramp from 0 to 99, sends 100 frames around the end of the ring, and compares `out.l` alone. The right side could be lost or taken from the wrong array and nothing would notice. I give `block.r` the values -1 down to -100. That ramp shares no value with the left one and never equals the zeros that `out` starts with, so an untouched right side also fails.

For the helper I add a second constructor that takes one vector for each side and leave the existing constructor alone. Callers that want one level on both sides keep their short form, and their meaning does not change. Changing the single-vector form so that it derives a different right side, for example by negating it, would need less new text, but it would silently alter the data of every test that uses it.

A second constructor can make braced calls ambiguous, so I check that. A call such as `Floats({a, b})` passes one braced argument, which becomes a vector of two floats. The new constructor could only compete if a float converted implicitly to a vector, and the vector constructor that takes a size is explicit, so it does not. There is also a parsing trap: `std::vector<float>(kFrames)` as a constructor argument can be read as a parameter declaration. I always give the fill value too, which rules that reading out.

For the writers I prefer a test of their own to reworking expectations elsewhere. The saturation checks just before it are about arithmetic at the limits of a format, and their expected values are written for that. The question here is placement: which source side reaches which hardware channel, in which frame. A small table of formats crossed with a few channel pairs answers that directly and keeps each failure easy to read.

The pairs are {0, 1}, {1, 0}, {2, 0} and {1, 2} on a device with three output channels. They include left above right, neighbours in both orders and a pair with a gap, and each pair leaves one channel unrouted, which must stay at 0. The left levels run from 100 to 800 and the right levels from -1000 to -1700, so no two samples in a block are equal. A swapped side, a mono mix or a slip by one frame therefore gives a wrong number somewhere.

Take 16-bit with the left on channel 2 and the right on channel 0. Frame 0 must read -1000, 0, 100 after `writeStereoToBuffer`. The same block then goes through `addStereoToBuffer` into the same buffer, and frame 0 must read -2000, 0, 200. If only the adding function crossed its sides, channel 2 would hold 100 - 1000 = -900 instead of 200. The second pass therefore checks the adder by itself even though it builds on the first.

Comparing four formats needs one common scale, so I add `levelAt`, which turns a sample back into a level on the 16-bit scale. For the integer formats it places the sample's bytes at the top of a 32-bit integer and divides by 65536. A 24-bit sample of 256 times the level and a 32-bit sample of 65536 times the level both come back as the level itself. Float samples are multiplied by 32768.

The levels are whole numbers well inside the 16-bit range, even when doubled: the largest magnitude is 3400. They are therefore exact in all four formats, since dividing by 32768 only changes a float's exponent. That lets the test compare without a tolerance of its own, and neither truncation nor saturation can blur the result. The helper reads bytes in little-endian order, which fits the platform and the 24-bit layout.

The resampling path of the linked ring deserves its own test, because it handles each side separately and can go wrong independently of the straight copy. I link a 44100 Hz device with blocks of 441 frames to a 48000 Hz device with blocks of 480. I call `receiveLinkedBlock` and `readLinkedBlock` directly, because the scripted step's cue tone has a single frequency and amplitude and probably puts the same signal on both sides.

The left source is the ramp `i` and the right one is `-1000 - i`. Output frame 1 lies at source position 0.91875, so it must be 0.91875 on the left and -1000.91875 on the right. Output frame 479 lies at 440.08125, past the last source frame, so the position is held at 440 and the values are 440 and -1440. A ramp of slope one turns an error in position into an equal error in level, and the tolerance of 0.01 leaves room for float rounding only.

The ring there has 3 x 480 + 1 = 1441 frames, and every block read takes out exactly what the block before it put in. Four blocks make 1920 frames, so the fourth one crosses the end of the ring, after the first three have used 1440 places. A mistake that affects only one side's second piece after the wrap then appears in that block. The test also expects 480 frames waiting after each receive, none after each read, and no dropped block at the end.

This relies on what the device header promises, that the channel arguments name the left and the right target and a read delivers a whole block when the ring holds one, and on the ring size and interpolation that the existing linked ring test expects. The existing expectations for drops, fill counts and write positions keep their numbers, as only the sample values differ. The one expectation whose value changes is the right side of the cue hand-over, which now carries a level of its own.

@@ -26,11 +26,29 @@
 struct Floats {
     std::vector<float> l, r;
     explicit Floats(std::vector<float> v) : l(v), r(v) {}
+    // Sides that differ, for tests that must tell left from right.
+    Floats(std::vector<float> left, std::vector<float> right)
+        : l(std::move(left)), r(std::move(right)) {}
     StereoBlock block() { return {l.data(), r.data()}; }
 };
 
 VirtualDevice makeDevice(RecordingHost& host, VirtualDeviceConfig cfg = {}) {
     return VirtualDevice("Virtual - test", &host, cfg);
+}
+
+// Sample `index` of a buffer in the device's format, as a level on the 16-bit scale.
+double levelAt(const VirtualDevice& d, const std::vector<uint8_t>& buf, int index) {
+    const int bytes = d.bitsPerSample / 8;
+    const uint8_t* p = buf.data() + index * bytes;
+    if (d.isFloat) {
+        float v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v * 32768.0;
+    }
+    // The sample's bytes become the upper bytes of a 32-bit integer, whatever its width.
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (32 - 8 * (bytes - i));
+    return static_cast<int32_t>(v) / 65536.0;
 }
 
 }  // namespace
@@ -134,6 +152,54 @@
     EXPECT_FLOAT_EQ(bf[1], -0.5f + 30000.0f / 32768);
 }
 
+TEST(DeviceWriters, LeftAndRightReachTheirOwnChannelsInEveryFormat) {
+    const struct {
+        const char* why;
+        int bits;
+        bool isFloat;
+    } formats[] = {
+        {"16-bit", 16, false},
+        {"24-bit", 24, false},
+        {"32-bit", 32, false},
+        {"float", 32, true},
+    };
+    const int pairs[][2] = {{0, 1}, {1, 0}, {2, 0}, {1, 2}};
+    // No two samples of the block are equal, and each is exact in every format.
+    constexpr int kFrames = 8;
+    Floats src(std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f));
+    for (int i = 0; i < kFrames; ++i) {
+        src.l[i] = static_cast<float>(100 + 100 * i);
+        src.r[i] = static_cast<float>(-1000 - 100 * i);
+    }
+    RecordingHost host;
+    for (const auto& f : formats) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(f.why) + ", left on " + std::to_string(p[0]) + ", right on " +
+                         std::to_string(p[1]));
+            VirtualDevice d = makeDevice(host);
+            d.outputChannelCount = 3;
+            d.bitsPerSample = f.bits;
+            d.isFloat = f.isFloat;
+            std::vector<uint8_t> buf(kFrames * d.bytesPerOutputFrame(), 0);
+            // Written once, then added once more: twice the levels, on the same channels.
+            for (int pass = 1; pass <= 2; ++pass) {
+                if (pass == 1)
+                    d.writeStereoToBuffer(buf.data(), kFrames, src.block(), p[0], p[1]);
+                else
+                    d.addStereoToBuffer(buf.data(), kFrames, src.block(), p[0], p[1]);
+                for (int i = 0; i < kFrames * 3; ++i) {
+                    const int channel = i % 3;
+                    double want = 0;
+                    if (channel == p[0]) want = pass * src.l[i / 3];
+                    if (channel == p[1]) want = pass * src.r[i / 3];
+                    EXPECT_DOUBLE_EQ(levelAt(d, buf, i), want)
+                        << "pass " << pass << ", frame " << i / 3 << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST(DeviceWriters, UnroutedOrOutOfRangeChannelsWriteNothing) {
     RecordingHost host;
     VirtualDevice d = makeDevice(host);
@@ -250,11 +316,13 @@
     RecordingHost host;
     VirtualDevice d = makeDevice(host);
     d.open();
-    Floats src(std::vector<float>(256, 777.0f));
+    Floats src(std::vector<float>(256, 777.0f), std::vector<float>(256, -555.0f));
     d.receiveLinkedBlock(src.block(), 256, 48000);
     EXPECT_EQ(d.linkedRingSize, 0);
     EXPECT_EQ(d.cueBuffer.left[0], 777.0f);
-    EXPECT_EQ(d.cueBuffer.right[255], 777.0f);
+    EXPECT_EQ(d.cueBuffer.left[255], 777.0f);
+    EXPECT_EQ(d.cueBuffer.right[0], -555.0f);
+    EXPECT_EQ(d.cueBuffer.right[255], -555.0f);
 }
 
 TEST(DeviceLinkedRing, From44100To48000IsSizedOnceAndInterpolated) {
@@ -304,6 +372,43 @@
     for (int i = 0; i < 5; ++i) a.pumpOutput(441);
     EXPECT_GT(b.linkedDrops.load(), 0);
     EXPECT_LE(b.linkedFillFrames(), b.linkedRingSize - 1);
+}
+
+TEST(DeviceLinkedRing, ResampledSidesStayApartAcrossTheEndOfTheRing) {
+    RecordingHost host;
+    VirtualDeviceConfig ca;
+    ca.rate = 44100;
+    ca.blockSize = 441;
+    VirtualDeviceConfig cb;
+    cb.rate = 48000;
+    cb.blockSize = 480;
+    VirtualDevice a("Virtual - main", &host, ca);
+    VirtualDevice b("Virtual - phones", &host, cb);
+    a.setLinkedDevice(&b);
+    a.open();
+    b.open();
+    ASSERT_EQ(b.linkedRingSize, 3 * 480 + 1);
+    // The left side rises and the right side falls, by one a frame.
+    Floats src(std::vector<float>(441, 0.0f), std::vector<float>(441, 0.0f));
+    for (int i = 0; i < 441; ++i) {
+        src.l[i] = static_cast<float>(i);
+        src.r[i] = static_cast<float>(-1000 - i);
+    }
+    Floats out(std::vector<float>(480, 0.0f));
+    // Four blocks are 1920 frames: the fourth crosses the end of the 1441.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        b.receiveLinkedBlock(src.block(), 441, 44100);
+        ASSERT_EQ(b.linkedFillFrames(), 480);
+        ASSERT_TRUE(b.readLinkedBlock(out.block(), 480));
+        EXPECT_EQ(b.linkedFillFrames(), 0);
+        for (int i = 0; i < 480; ++i) {
+            const double at = std::min(i * 44100.0 / 48000.0, 440.0);  // the last frame is held
+            ASSERT_NEAR(out.l[i], at, 0.01) << "frame " << i;
+            ASSERT_NEAR(out.r[i], -1000 - at, 0.01) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(b.linkedDrops.load(), 0);
 }
 
 TEST(DeviceLinkedRing, TwoAudioThreadsAtDifferentRates) {
@@ -363,12 +468,18 @@
     // The reader frees room and a write wraps the end.
     Floats out(std::vector<float>(256, 0.0f));
     ASSERT_TRUE(d.readInputBlock(1, out.block(), 200));
-    for (int i = 0; i < 100; ++i) block.l[i] = static_cast<float>(i);
+    for (int i = 0; i < 100; ++i) {
+        block.l[i] = static_cast<float>(i);
+        block.r[i] = static_cast<float>(-1 - i);
+    }
     d.receiveInputBlock(1, block.block(), 100);
     EXPECT_EQ(d.inputWritePos[1].load(), (255 + 100) % 256);
     ASSERT_TRUE(d.readInputBlock(1, out.block(), 55));
     ASSERT_TRUE(d.readInputBlock(1, out.block(), 100));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out.l[i], static_cast<float>(i));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out.l[i], static_cast<float>(i));
+        ASSERT_EQ(out.r[i], static_cast<float>(-1 - i));
+    }
     EXPECT_FALSE(d.readInputBlock(1, out.block(), 1));
 }
 
